The clipping test for drawn text passes too easily. It accepts a clipped drawing that loses glyph pixels inside the clip, and it misses stray changes that leave red at 0. For a line wholly above the clip, it never checks where the pen ends. The test should require correct pixels inside and outside the clip and check that pen end, so that clipping regressions are caught.

The clipping test draws "HH" through draw_h and then judges the result by d.changed and by the pixels of cut. Both judgements are weaker than the comments claim. The counting loop in draw_h looks at the red byte alone, and the final loop over cut only asks that a pixel with non-zero red lies inside the clip {5, 25, 6, 3}. Nothing asks whether the pixels inside that clip are the right ones. The two count checks, above 0 and below full.changed, hold for almost any partial drawing.

Take a clipped drawing that wrongly skips row 26. If the unclipped drawing holds (128, 128, 128, 255) at (6, 26), the faulty one leaves (0, 0, 0, 255) there. The present loop sees red 0 and moves on, and the count checks still hold as long as some other pixel inside the clip is drawn. With a pixel-by-pixel comparison against full, (6, 26) is inside the clip, so (128, 128, 128, 255) is expected and the test fails at "6,26". As a second example, suppose a stray write leaves (0, 40, 0, 255) at (12, 26), outside the clip. Today its red byte is 0, so neither loop notices it. Comparing the whole pixel with the opaque black background catches it.

The unclipped drawing is the natural reference, because full already exists in the test with the same baseline of 30, the same text and the same size. A clip should decide only which pixels are written, not their values. The alternative is to rebuild the expected image from the glyph's coverage, but that repeats placement arithmetic and would tie a clipping test to details it does not need. ClipRect is half-open on the right and bottom, and the transform is the identity, so the inside region is exactly x from 5 to 10 and y from 25 to 27. These are the same bounds the present check uses, and whole-number edges leave no rounding question. I keep the two count checks, since they still prove that the clip really cuts through visible glyphs and that the comparison is not between two blank areas.

The background colour is now needed in two places, the drawing helper and the expectation outside the clip, so it gets one name instead of a repeated literal. Comparing whole pixels in draw_h does not alter the count for correct drawing. White text blended over opaque black raises red wherever coverage is non-zero, and alpha stays 255. The stricter count matters most for the two culled lines, where changed must be 0 and a write to another channel would currently slip through.

The line above the clip has one more gap. Its comment says "only measured", yet only above.changed is checked, while the line below the clip also compares its pen end with full.end. The draw functions promise to return the logical x where the pen ends, and the baseline does not affect that x, so above.end must match full.end too. I use the same EXPECT_FLOAT_EQ as for below. I leave cut.end alone, because this test is about which pixels a partial clip lets through.

@@ -154,18 +154,21 @@
     float end = 0.0f;
     raster::Pixmap pixmap;
 };
-// Draws two H glyphs at 12 px from x = 2 on a black 40×60 pixmap, with the baseline at y and an
-// optional clip.
+// What draw_h draws on: opaque black.
+constexpr Px BACKGROUND = {0, 0, 0, 255};
+// Draws two H glyphs at 12 px from x = 2 on a 40×60 pixmap of BACKGROUND, with the baseline at y
+// and an optional clip.
 Drawn draw_h(float y, std::optional<ondrel_text::ClipRect> clip) {
     Text text;
-    Drawn d{0, 0.0f, filled(40, 60, {0, 0, 0, 255})};
+    Drawn d{0, 0.0f, filled(40, 60, BACKGROUND)};
     auto view = d.pixmap.as_mut();
     d.end = text.draw_clipped(view, "HH", jost(), raster::Color{1, 1, 1, 1}, 12.0f, raster::Transform::identity(), 2.0f,
                               y, clip);
-    for (std::size_t i = 0; i < d.pixmap.data().size(); i += 4) {
-        // Only the red byte is tested: white text raises every channel, and the background's red
-        // is 0.
-        if (d.pixmap.data()[i] != 0) ++d.changed;
+    // Whole pixels are compared, so a stray write to any channel counts as a change.
+    for (std::uint32_t row = 0; row < d.pixmap.height(); ++row) {
+        for (std::uint32_t col = 0; col < d.pixmap.width(); ++col) {
+            if (d.pixmap.pixel(col, row) != BACKGROUND) ++d.changed;
+        }
     }
     return d;
 }
@@ -205,15 +208,17 @@
     // Baseline 12 above the clip's top: only measured.
     const Drawn above = draw_h(20.0f, ondrel_text::ClipRect{0, 32, 40, 20});
     EXPECT_EQ(above.changed, 0);
-    // A clip through the glyphs keeps every change inside it.
+    EXPECT_FLOAT_EQ(above.end, full.end);
+    // A clip through the glyphs leaves the unclipped drawing's pixels inside it and the background
+    // outside it.
     const Drawn cut = draw_h(30.0f, ondrel_text::ClipRect{5, 25, 6, 3});
     EXPECT_GT(cut.changed, 0);
     EXPECT_LT(cut.changed, full.changed);
     for (std::uint32_t y = 0; y < 60; ++y) {
         for (std::uint32_t x = 0; x < 40; ++x) {
-            if (cut.pixmap.pixel(x, y)[0] != 0) {
-                EXPECT_TRUE(x >= 5 && x < 11 && y >= 25 && y < 28) << x << "," << y;
-            }
+            const bool inside = x >= 5 && x < 11 && y >= 25 && y < 28;
+            const Px expected = inside ? full.pixmap.pixel(x, y) : BACKGROUND;
+            EXPECT_EQ(cut.pixmap.pixel(x, y), expected) << x << "," << y;
         }
     }
 }
